The table of editing key cases only ever edits a full-text field, so it says nothing about Ins, Del, Backspace, Left or Esc in a digits field. Cover those keys there too, checking field and cursor, since amounts and dates depend on them.

Each entry in the `EditingKeys` table gives a starting text, a start position, a key script, and the field and cursor expected afterwards. The character class is not part of an entry, because the `line_editor` call passes `CharClass::kText` for every case. A regression that broke Del or Ins only in a digits field would therefore pass this table. The risk is real because the class matters to key handling: `cursor_key` recognises a key by its last character, so a capital S acts as Del wherever it is not typed as text. The editor therefore has to treat the two classes differently around exactly these keys.

I want the class to be a property of the case. A trailing `chars` member that defaults to `CharClass::kText` leaves the existing entries as they are, and only the new ones name `CharClass::kDigits`. A second test with its own loop would repeat the platform setup and the poll hook for no gain. Running every existing entry in both classes does not work either, because their texts are letters and scripts such as `{Ins}x` type a character that a digits field refuses.

The new entries mirror the full-text ones with digits. With "1234" and the cursor on cell 2, `{Ins}9` should give "1923" with the cursor on cell 3, while `{Ins}{Ins}9` is back in overwrite mode and gives "1934". Today the table has no way to ask for this in a digits field: an entry with these values would run as full text. With the class in the entry, the same script reaches the editor with `CharClass::kDigits`.

The edges are worth pinning down as well. Backspace and Left on the first cell must change nothing, and Del on the last cell must blank it and leave the cursor on cell 4. Esc must also end insert mode: after `{Ins}{Esc}7{Left}8` the 8 overwrites the 7, which leaves "8   ", whereas insert mode would leave "87  ". I leave cursor Right out of the new entries, because moving over blanks is probably where the classes differ on purpose, and that belongs in a case of its own. The case names carry the word digits, so a failure message shows which class broke.

@@ -141,6 +141,7 @@
     const char* script;
     const char* field;
     int col;  // cursor column in the field, 1-based, when the next key is awaited
+    CharClass chars = CharClass::kText;
   } cases[] = {
       {"insert drops the last character", "ABCD", 2, "{Ins}x", "AxBC", 3},
       {"insert twice toggles back", "ABCD", 2, "{Ins}{Ins}x", "AxCD", 3},
@@ -154,6 +155,18 @@
       {"esc blanks and goes home", "ABCD", 3, "{Esc}", "    ", 1},
       {"esc ends insert mode", "ABCD", 3, "{Ins}{Esc}X{Left}Y", "Y   ", 2},
       {"other keys are ignored", "ABCD", 2, "{Up}{PgDn}{F1}{Tab}", "ABCD", 2},
+      // The same keys in a digits field. Each arrives as the key itself, not as the capital letter
+      // that shares its scan code.
+      {"digits: insert drops the last one", "1234", 2, "{Ins}9", "1923", 3, CharClass::kDigits},
+      {"digits: insert twice", "1234", 2, "{Ins}{Ins}9", "1934", 3, CharClass::kDigits},
+      {"digits: backspace on the first cell", "1234", 1, "{BS}", "1234", 1, CharClass::kDigits},
+      {"digits: backspace on the 3", "1234", 3, "{BS}", "134 ", 2, CharClass::kDigits},
+      {"digits: del on the 2", "1234", 2, "{Del}", "134 ", 2, CharClass::kDigits},
+      {"digits: del on the last cell", "1234", 4, "{Del}", "123 ", 4, CharClass::kDigits},
+      {"digits: left", "1234", 3, "{Left}", "1234", 2, CharClass::kDigits},
+      {"digits: left on the first cell", "1234", 1, "{Left}", "1234", 1, CharClass::kDigits},
+      {"digits: esc ends insert mode", "1234", 3, "{Ins}{Esc}7{Left}8", "8   ", 2,
+       CharClass::kDigits},
   };
   for (const auto& c : cases) {
     HeadlessPlatform plat;
@@ -171,7 +184,7 @@
     plat.type(c.script);
     plat.type("{Enter}");
     Bytes text = c.start_text, keys;
-    line_editor(p.plat, {kRow, kFirst, kFirst + 3, 15, 1, CharClass::kText}, text, keys, c.start);
+    line_editor(p.plat, {kRow, kFirst, kFirst + 3, 15, 1, c.chars}, text, keys, c.start);
     EXPECT_EQ(field, c.field) << c.name;
     EXPECT_EQ(col, c.col) << c.name;
   }
